The slow step's three patch steps repeat whole-list work for each item they handle. Unloading reads the full organism and bond lists again for every patch left behind, eviction searches all archives again for every archive it drops, and sprouting recounts the airborne water for each patch that reaches that check. A fast-moving avatar can leave many patches in one step, so the cost multiplies just then. The cost of reading these lists should no longer grow with the number of patches or evictions handled. Archives, stamps, evictions and clouds must come out exactly as they do today.

The three functions share one weakness: a walk over a whole list sits inside a loop over patches or archives. In unloadPatches, every patch that does not stay calls archivePatch, which goes through all of ecology.organisms looking for one origin and then through all of ecology.bonds. In evictArchives, each turn of the while loop searches the entire archives map for the smallest stamp. In sproutWater, the std::count_if over organisms runs again for each patch that gets past the water check.

The multiplication matters most in unloading, because patches leave in groups. When the avatar moves quickly or changes height, many patches fail stays in the same call. With 30 leaving patches, 300 organisms and 200 bonds, the present code makes 9000 organism visits and 6000 bond visits. If all leaving patches are known first, one walk over each list is enough: 300 organisms and 200 bonds, each with a logarithmic lookup.

I therefore split unloading into three stages. The loop over patches only collects the key and id of each leaving patch and erases it from the map. A helper then distributes organisms and bonds over the archives of those patches. A final loop stores each archive and gives it a stamp. The loop over patches runs in key order and the final loop follows the collected order, so each archive gets the same stampCounter value as it does now. That matters because eviction decides by those stamps.

An organism finds its patch through a map from patch id to position in the leaving list. I fill the map with emplace, which keeps the first entry when two patches share an id. Under the present code, the first such patch in key order takes all the living organisms and marks them dead, so the second finds none alive and archives an empty list. Keeping the first entry gives the same split. Dead organisms can be skipped outright, since today they are not archived and setting alive to false on them changes nothing.

Bonds need more care than organisms. A bond names its ends by organism id, and today it is archived when both ids are among the kept ids of one patch. The obvious replacement is a map from organism id to patch, but that silently assumes that ids are unique across patches. The comment on Organism::id says that 0 means the next motion step assigns one, so several organisms can hold 0 at once. I prefer not to build an assumption into this code that the current version does not need.

Instead I keep a sorted list of pairs: organism id and position of its patch. For a bond, I start at the first pair with the id of bond.first and go through the pairs sharing that id, asking each time whether bond.second occurs with the same position. The positions ascend in key order, so the first match is the first leaving patch that holds both ends, which is the patch that would take the bond today. With unique ids this loop runs at most once.

As an example, let patch P leave with organisms 5 and 8, and patch Q leave with organism 12, with bonds 5–8 and 8–12. Today P's archive gets organisms 5 and 8 and the bond 5–8, and Q's archive gets organism 12. The bond 8–12 stays active in the live list, since no single patch holds both ends. The new code has the pairs (5, 0), (8, 0) and (12, 1). It finds (8, 0) for the first bond, looks for (12, 0) for the second and does not find it, so the outcome is the same.

The order inside an archive also stays as it is. Organisms are appended during a single walk in list order, and so are bonds, so each archive receives its entries in the sequence it has now. Each organism is copied before alive is cleared, so the archived copy is still marked alive. The dayClock value is copied into every archive, including one whose patch held no organisms. When no patch leaves, the function returns before it touches either list, which keeps the common case cheap.

Eviction follows the same idea. I collect each archive's stamp and key once and use std::nth_element to bring the surplus oldest ones to the front. Those are then erased from both maps. With three archives over maxArchives, the present loop goes through the map three times, while the new code goes through it once and then does a selection that is linear on average. A full sort would also work, but the order in which the surplus entries are erased has no effect, so selecting them is sufficient.

Two details of eviction must survive. An archive without a stamp counts as stamp 0, and among equal stamps the first key in order goes first. Comparing pairs of stamp and PatchKey gives exactly that, because PatchKey already has the operator< that orders the map. If the map is two over the limit and three archives have no stamp, both versions remove the two with the smaller keys and keep the third. The old comment about the loop always shrinking the map no longer explains anything, so I reword it.

In sproutWater the airborne count moves ahead of the loop and goes up by one whenever a cloud is made. This is exact only if nothing else in the loop changes the count. The header describes add as appending one organism or nothing, and makeCloud then sets the new water to Rising. Suppose the count is one below airborneLimit and three patches have open water. The count goes up to the limit, then to one above it, and the third patch is refused, just as when recounting, provided that add accepts the first two.

There is one small cost in the other direction: the count now runs on every call, even when no patch is due. That is a single cheap walk per call, and counting lazily would add a branch and an optional value to save very little. I leave the comparison with airborneLimit after the water check, so the order of the tests and the moment when nextSprout advances do not change. No signature declared in the header changes either, because the new helper and its record live in the unnamed namespace.

Tests should compare results rather than time. For unloading, I would remove several adjacent patches in one call and check the contents of each archive, the stamps in key order, a bond across two leaving patches that remains active, and two patches sharing an id. For eviction, I would exceed the limit by several archives with some stamps missing. For sprouting, I would start just under the airborne limit with more due patches than there is room for, and check which ones get a cloud.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "earth/earth_model.h"
@@ -32,75 +35,102 @@
            std::abs(patch.center.y - avatar.y) < keepHeight;
 }
 
-// Takes a patch's organisms out of the live list and keeps the living ones,
-// with the bonds among them, for the patch's return. The organisms are only
-// marked dead here: the slow step removes them right after, without
-// counting them as deaths.
-Ecology::Archive archivePatch(Ecology& ecology, std::uint64_t id)
+// A patch being unloaded and the archive it leaves behind.
+struct Leaving {
+    PatchKey key;
+    std::uint64_t id = 0;
+    Ecology::Archive archive;
+};
+
+// Takes the organisms of all leaving patches out of the live list in one
+// walk and keeps the living ones, with the bonds inside each patch, for the
+// patches' return. The organisms are only marked dead here: the slow step
+// removes them right after, without counting them as deaths.
+void fillArchives(Ecology& ecology, std::vector<Leaving>& leaving)
 {
-    Ecology::Archive archive;
-    std::vector<std::uint32_t> kept;
+    // Patch id -> position in `leaving`; of patches sharing an id the first
+    // takes the organisms.
+    std::map<std::uint64_t, std::size_t> places;
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        places.emplace(leaving[i].id, i);
+        leaving[i].archive.dayClock = ecology.dayClock;
+    }
+    std::vector<std::pair<std::uint32_t, std::size_t>> kept; // organism id, position of its patch
     for (Organism& o : ecology.organisms) {
-        if (o.origin != id)
+        auto const place = places.find(o.origin);
+        if (!o.alive || place == places.end())
             continue;
-        if (o.alive) {
-            archive.organisms.push_back(o);
-            kept.push_back(o.id);
-        }
+        leaving[place->second].archive.organisms.push_back(o);
+        kept.emplace_back(o.id, place->second);
         o.alive = false;
     }
     std::sort(kept.begin(), kept.end());
-    auto inside = [&kept](std::uint32_t organism) { return std::binary_search(kept.begin(), kept.end(), organism); };
     for (BioBond& bond : ecology.bonds) {
-        if (!bond.active || bond.toMatter || !inside(bond.first) || !inside(bond.second))
+        if (!bond.active || bond.toMatter)
             continue;
-        archive.bonds.push_back(bond);
-        bond.active = false;
+        // Should an id occur in several patches, the first patch that holds
+        // both ends takes the bond.
+        auto end = std::lower_bound(kept.begin(), kept.end(), std::pair{bond.first, std::size_t{0}});
+        for (; end != kept.end() && end->first == bond.first; ++end) {
+            if (!std::binary_search(kept.begin(), kept.end(), std::pair{bond.second, end->second}))
+                continue;
+            leaving[end->second].archive.bonds.push_back(bond);
+            bond.active = false;
+            break;
+        }
     }
-    archive.dayClock = ecology.dayClock;
-    return archive;
 }
 
 } // namespace
 
 void Ecology::unloadPatches(Vec3 avatar)
 {
+    std::vector<Leaving> leaving; // in key order
     for (auto it = patches.begin(); it != patches.end();) {
         if (stays(it->second, avatar)) {
             ++it;
             continue;
         }
-        archives.insert_or_assign(it->first, archivePatch(*this, it->second.id));
-        archiveStamps.insert_or_assign(it->first, ++stampCounter);
+        leaving.push_back({it->first, it->second.id, {}});
         it = patches.erase(it);
+    }
+    if (leaving.empty())
+        return;
+    fillArchives(*this, leaving);
+    for (Leaving& left : leaving) {
+        archives.insert_or_assign(left.key, std::move(left.archive));
+        archiveStamps.insert_or_assign(left.key, ++stampCounter);
     }
 }
 
 void Ecology::evictArchives()
 {
+    if (archives.size() <= maxArchives)
+        return;
+    std::size_t const excess = archives.size() - maxArchives;
     // An archive without a stamp (only possible if the public maps were
-    // edited apart) counts as the oldest, so the loop always shrinks the map.
-    auto stampOf = [this](PatchKey const& key) {
+    // edited apart) counts as the oldest; equal stamps: the first key in order.
+    std::vector<std::pair<std::uint64_t, PatchKey>> byAge;
+    for (auto const& [key, archive] : archives) {
         auto const found = archiveStamps.find(key);
-        return found == archiveStamps.end() ? std::uint64_t{0} : found->second;
-    };
-    while (archives.size() > maxArchives) {
-        auto oldest = archives.begin();
-        std::uint64_t oldestStamp = stampOf(oldest->first);
-        for (auto it = std::next(archives.begin()); it != archives.end(); ++it) {
-            std::uint64_t const stamp = stampOf(it->first);
-            if (stamp < oldestStamp) { // equal stamps: the first key in order
-                oldest = it;
-                oldestStamp = stamp;
-            }
-        }
-        archiveStamps.erase(oldest->first);
-        archives.erase(oldest);
+        byAge.emplace_back(found == archiveStamps.end() ? std::uint64_t{0} : found->second, key);
+    }
+    // Brings the `excess` oldest to the front, in no particular order.
+    std::nth_element(byAge.begin(), byAge.begin() + static_cast<std::ptrdiff_t>(excess), byAge.end());
+    byAge.resize(excess);
+    for (auto const& [stamp, key] : byAge) {
+        archiveStamps.erase(key);
+        archives.erase(key);
     }
 }
 
 void Ecology::sproutWater(Physics const& physics, EarthModel const& model)
 {
+    // Counted once; every cloud made below adds to it.
+    std::size_t airborne = static_cast<std::size_t>(std::count_if(
+        organisms.begin(), organisms.end(), [](Organism const& o) {
+            return o.alive && o.kind == LifeKind::Water && o.state != OrganismState::Settled;
+        }));
     for (auto& [key, patch] : patches) {
         if (!(elapsed >= patch.nextSprout) || patch.waterPoints.empty() || !daylight(dayClock, patch.center))
             continue;
@@ -112,10 +142,6 @@
         if (!hit.hit || hit.piece < 0 || static_cast<std::size_t>(hit.piece) >= physics.pieces.size() ||
             !isWaterPiece(physics.pieces[static_cast<std::size_t>(hit.piece)]))
             continue;
-        std::size_t const airborne = static_cast<std::size_t>(std::count_if(
-            organisms.begin(), organisms.end(), [](Organism const& o) {
-                return o.alive && o.kind == LifeKind::Water && o.state != OrganismState::Settled;
-            }));
         if (airborne > airborneLimit)
             continue;
         std::uint32_t const seed = hash32(nextId + 840u);
@@ -124,6 +150,7 @@
         if (organisms.size() > before) {
             Organism& cloud = organisms.back();
             makeCloud(cloud, OrganismState::Rising, randomUnit(cloud.id + 56u));
+            ++airborne;
         }
     }
 }
